The number layout of an entry table record and the hash layout of a checksum record are each spelled out twice, once where they are parsed and once where they are serialized. Parsing an entry uses hand-counted byte offsets, while writing it relies on the order of the append calls, and 64-bit values are split and joined by hand in several places. If one side changes and the other does not, the builder and the reader silently disagree. Let each of these two layouts be stated once and serve both directions. Bytes written, entries and records parsed, and rejected input must stay exactly as they are.

The entry table and the checksum record are written by the builder and read back by the installer, so their byte layout has to agree on both sides. At present that agreement rests on two separate descriptions of the same thing. ParseEntryTable reads the numbers behind a name at offsets 0, 4, 8 and so on up to 28 from a pointer n, and SerializeEntryTable produces them through a run of eight AppendU32 calls.

The parsing side depends on the offsets being right, and the writing side depends on the order being right. Nothing ties one to the other. If someone swaps size and storedSize in only one of the two functions, the code still compiles, and every parsed entry then carries the two values exchanged. Both are plain std::uint32_t fields, so the type system cannot help either.

The 64-bit values make it worse, because each one is cut into a low and a high half by hand. ParseEntryTable joins the halves for creationTime and lastWriteTime, SerializeEntryTable splits them again, SerializeChecksumRecord has a lambda append64, and ParseChecksumRecord has its own lambda read64. That is four places which all have to know that the low half comes first.

The checksum record has the same doubling. The writer appends the count, then each entry hash, then tableHash. The parser computes the position of hash i as 4 + 8 * i and the position of tableHash as 4 + 8 * count. Both are correct today, so I am not fixing wrong output. I want the order to be stated once, so that the two directions cannot drift apart.

My approach is a pair of small cursors with the same member names. FieldReader takes fields from a pointer and FieldWriter puts them at a pointer, and both have U32 and U64 and advance by 4 or 8 bytes. A template can then list the fields of a structure in order, and the cursor passed to it decides whether the fields are filled or stored. EntryNumbers does this for the numbers of an entry, and RecordHashes does it for the hashes of a checksum record.

I considered only adding a shared pair of 64-bit helpers. That would remove the lambdas, but the offsets in the parser and the call order in the serializer would remain two lists to keep in step. Named offset constants would have a similar weakness, since the writer appends and never uses an offset. Copying a packed struct is not attractive either, because it would bring in alignment and host byte order, which ReadU32 and PutU32 avoid.

The structure parameter of each template has to be deduced, because the parser passes a mutable PackageEntry and the serializer passes a const one. FieldReader::U32 takes a reference it can assign, while FieldWriter::U32 takes a value, so the same line fields.U32(e.type) compiles in both cases. Passing a const entry to a FieldReader fails to compile, which is the behaviour I want.

FieldWriter works on a pointer and not on a vector, so the space has to exist before anything is written. For the checksum record this is simple: ChecksumRecordSize gives the full length for a number of entries, and the vector can be created with that length. For the entry table I start with 4 bytes for the count. After each name and its zero byte I grow the vector by kRecordNumbersSize, and I create the cursor after the resize, because resizing may move the storage. AppendU32 then has no user left and can go.

The checksum record needs care around its own hash, which covers everything before itself. Today HashBytes runs over out.size() at a moment when the vector ends exactly there. With a vector of full length, the span has to be out.size() - 16, because the own hash takes 8 bytes, and the size and the magic take 4 each. The parser already uses size - 16 for the same span. The size field becomes out.size() itself, where the present code adds kChecksumsFooterSize to a vector that is not finished yet.

A record with one entry hash shows the numbers. Today the vector holds 4 + 8 + 8 = 20 bytes when the own hash is computed, 28 bytes after it is appended, and the size field is 28 + 8 = 36. In the new form ChecksumRecordSize(1) gives 36, the hashed span is 36 - 16 = 20 bytes, and the size field is 36. With no entries the record is 28 bytes long and the hashed span is 12 bytes in both forms.

For the entry table, take an entry named "a" with type 1, size 300 and a creationTime of 0x01DA000000000002. The present code writes 61 00 for the name, 01 00 00 00 for the type, 2C 01 00 00 for the size, and later 02 00 00 00 00 00 DA 01 for the time. FieldWriter::U64 writes the low half 2 and then the high half 0x01DA0000, so it gives the same eight bytes. FieldReader::U64 joins them into the same value as the present expression.

The bounds checks stay where they are. ParseEntryTable still stops when fewer than kRecordNumbersSize bytes follow the zero byte, and the cursor starts only after that check. EntryNumbers consumes four times 4 plus twice 8 bytes, which is 32. ParseChecksumRecord still compares the size, the count and the magic before it touches any hash, so entryHashes is resized to a count that the given size has confirmed. FieldReader therefore does no checking of its own, and its comment should say so.

None of the signatures change, so the callers are unaffected. The package builder calls SerializeEntryTable and SerializeChecksumRecord and works out the space for the record with ChecksumRecordSize, so the serialized length must keep matching that function. The new code takes its length from that very function. The package reader calls ParseEntryTable and ParseChecksumRecord and gets the same entries and hashes as before.

A test should compare against literal bytes and not only do a round trip, because a shared field list would let a wrong order pass a round trip unnoticed. One entry with a different value in every field, and both halves of each time different, pins the order. For the checksum record I would check the length for zero and two entries, the size field and the magic at the end, and that flipping a byte in the hashed span makes ParseChecksumRecord return false. A table cut one byte short should still drop its last entry.

@@ -25,10 +25,55 @@
   p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
-void AppendU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  std::uint8_t b[4];
-  PutU32(b, v);
-  out.insert(out.end(), b, b + 4);
+// Reads fields one after another; a u64 is stored low half first. The caller
+// has checked that the bytes are there.
+struct FieldReader {
+  const std::uint8_t* next;
+
+  void U32(std::uint32_t& v) {
+    v = ReadU32(next);
+    next += 4;
+  }
+  void U64(std::uint64_t& v) {
+    v = std::uint64_t(ReadU32(next)) | (std::uint64_t(ReadU32(next + 4)) << 32);
+    next += 8;
+  }
+};
+
+// Writes the same fields in the same form; the caller has made the room.
+struct FieldWriter {
+  std::uint8_t* next;
+
+  void U32(std::uint32_t v) {
+    PutU32(next, v);
+    next += 4;
+  }
+  void U64(std::uint64_t v) {
+    U32(static_cast<std::uint32_t>(v));
+    U32(static_cast<std::uint32_t>(v >> 32));
+  }
+};
+
+// The field order on disk, stated once for both directions: `Fields` is a
+// FieldReader or a FieldWriter.
+
+// The numbers behind an entry's name, kRecordNumbersSize bytes.
+template <typename Fields, typename Entry>
+void EntryNumbers(Fields& fields, Entry& e) {
+  fields.U32(e.type);
+  fields.U32(e.size);
+  fields.U32(e.storedSize);
+  fields.U32(e.dataOffset);
+  fields.U64(e.creationTime);
+  fields.U64(e.lastWriteTime);
+}
+
+// The hashes behind a checksum record's count; when reading, `entryHashes`
+// already has the count's size.
+template <typename Fields, typename Record>
+void RecordHashes(Fields& fields, Record& record) {
+  for (auto& hash : record.entryHashes) fields.U64(hash);
+  fields.U64(record.tableHash);
 }
 
 // A level made of dots (and spaces, which Windows drops from the end of a
@@ -92,13 +137,8 @@
     if (size - (end + 1) < kRecordNumbersSize) break;
     PackageEntry entry;
     entry.name.assign(reinterpret_cast<const char*>(table + pos), end - pos);
-    const std::uint8_t* n = table + end + 1;
-    entry.type = ReadU32(n);
-    entry.size = ReadU32(n + 4);
-    entry.storedSize = ReadU32(n + 8);
-    entry.dataOffset = ReadU32(n + 12);
-    entry.creationTime = std::uint64_t(ReadU32(n + 16)) | (std::uint64_t(ReadU32(n + 20)) << 32);
-    entry.lastWriteTime = std::uint64_t(ReadU32(n + 24)) | (std::uint64_t(ReadU32(n + 28)) << 32);
+    FieldReader numbers{table + end + 1};
+    EntryNumbers(numbers, entry);
     entries.push_back(std::move(entry));
     pos = end + 1 + kRecordNumbersSize;
   }
@@ -108,17 +148,13 @@
 std::uint64_t ChecksumRecordSize(std::uint64_t count) { return 28 + 8 * count; }
 
 std::vector<std::uint8_t> SerializeChecksumRecord(const ChecksumRecord& record) {
-  std::vector<std::uint8_t> out;
-  AppendU32(out, static_cast<std::uint32_t>(record.entryHashes.size()));
-  auto append64 = [&out](std::uint64_t v) {
-    AppendU32(out, static_cast<std::uint32_t>(v));
-    AppendU32(out, static_cast<std::uint32_t>(v >> 32));
-  };
-  for (std::uint64_t hash : record.entryHashes) append64(hash);
-  append64(record.tableHash);
-  append64(HashBytes(out.data(), out.size()));
-  AppendU32(out, static_cast<std::uint32_t>(out.size() + kChecksumsFooterSize));
-  AppendU32(out, kChecksumsMagic);
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(ChecksumRecordSize(record.entryHashes.size())));
+  FieldWriter fields{out.data()};
+  fields.U32(static_cast<std::uint32_t>(record.entryHashes.size()));
+  RecordHashes(fields, record);
+  fields.U64(HashBytes(out.data(), out.size() - 16));  // everything before the own hash
+  fields.U32(static_cast<std::uint32_t>(out.size()));
+  fields.U32(kChecksumsMagic);
   return out;
 }
 
@@ -133,13 +169,14 @@
   const std::uint64_t count = ReadU32(bytes);
   if (ChecksumRecordSize(count) != size || ReadU32(bytes + size - 8) != size) return false;
   if (ReadU32(bytes + size - 4) != kChecksumsMagic) return false;
-  auto read64 = [bytes](std::size_t at) { return std::uint64_t(ReadU32(bytes + at)) | (std::uint64_t(ReadU32(bytes + at + 4)) << 32); };
   const std::size_t hashed = size - 16;  // everything before the own hash
-  if (read64(hashed) != HashBytes(bytes, hashed)) return false;
+  std::uint64_t ownHash = 0;
+  FieldReader{bytes + hashed}.U64(ownHash);
+  if (ownHash != HashBytes(bytes, hashed)) return false;
   ChecksumRecord record;
-  record.entryHashes.reserve(static_cast<std::size_t>(count));
-  for (std::uint64_t i = 0; i < count; ++i) record.entryHashes.push_back(read64(4 + 8 * static_cast<std::size_t>(i)));
-  record.tableHash = read64(4 + 8 * static_cast<std::size_t>(count));
+  record.entryHashes.resize(static_cast<std::size_t>(count));
+  FieldReader fields{bytes + 4};
+  RecordHashes(fields, record);
   out = std::move(record);
   return true;
 }
@@ -154,22 +191,18 @@
 }
 
 std::vector<std::uint8_t> SerializeEntryTable(const EntryList& entries) {
-  std::vector<std::uint8_t> out;
-  AppendU32(out, static_cast<std::uint32_t>(entries.size()));
+  std::vector<std::uint8_t> out(4);
+  PutU32(out.data(), static_cast<std::uint32_t>(entries.size()));
   for (const PackageEntry& e : entries) {
     // A name ends at its first zero byte on disk; write no more than that.
     std::size_t length = e.name.find('\0');
     if (length == std::string::npos) length = e.name.size();
     out.insert(out.end(), e.name.begin(), e.name.begin() + static_cast<std::ptrdiff_t>(length));
     out.push_back(0);
-    AppendU32(out, e.type);
-    AppendU32(out, e.size);
-    AppendU32(out, e.storedSize);
-    AppendU32(out, e.dataOffset);
-    AppendU32(out, static_cast<std::uint32_t>(e.creationTime));
-    AppendU32(out, static_cast<std::uint32_t>(e.creationTime >> 32));
-    AppendU32(out, static_cast<std::uint32_t>(e.lastWriteTime));
-    AppendU32(out, static_cast<std::uint32_t>(e.lastWriteTime >> 32));
+    const std::size_t numbersStart = out.size();
+    out.resize(numbersStart + kRecordNumbersSize);
+    FieldWriter numbers{out.data() + numbersStart};
+    EntryNumbers(numbers, e);
   }
   return out;
 }
